Saving over a file that another process briefly holds open waits a short while, and then reports the file as in use. Other steps do not wait. DeleteFileSayingWhy fails at the first attempt and never sets inUse. ReplaceWithTemporary gives up if a scanner still has the finished temporary open, and the cleanup after a failure can leave that temporary behind. These steps should wait as the final move does, and DeleteFileSayingWhy should set inUse when the file stays locked. Missing files, folders and files denied for being read-only must still fail without waiting, and a locked temporary must not set inUse.

The final move in MoveInPlace already treats a locked target with patience. It calls MoveFileExW in a loop, decides from the error code and the target's attributes whether a lock is the likely cause, sleeps kRetryStepMs between attempts, and passes inUse to Fail only after kInUseRetryMs has elapsed. The other operations that can meet a file held open by another process have none of this.

The clearest case is DeleteFileSayingWhy. It calls DeleteFileW once and hands GetLastError to Fail, whose inUse parameter defaults to false. A user who closes a program and deletes its file a moment later gets a failure that would have disappeared by itself. Even when the lock is permanent, the FileError carries the system's text but leaves inUse false, although the header describes that field as a target in use by a running program.

The second case is the reopening in ReplaceWithTemporary. The caller has written the temporary and closed it, and the function opens it again with GENERIC_WRITE and share mode 0 to flush it. Share mode 0 means that the open fails while any other process has the file open for reading or writing. Virus scanners and indexers commonly open a file just after it has been written, and an executable is an especially likely candidate. The packaging builder uses this path for its executable, so one unlucky moment can discard a whole build.

The third case is DeleteTemporary. It ignores the result of DeleteFileW, which is reasonable for best-effort cleanup, but it also makes only one attempt. The scanner that made the reopening fail is probably still holding the file when the cleanup runs. The temporary then stays in the user's folder, and the comment at the top of the file says that earlier temporaries are removed only once the process that wrote them has ended.

All three share one cause: the waiting policy lives inside MoveInPlace, where nothing else can reach it. I therefore want to lift the loop out unchanged in behaviour and use it for each of these operations. Copying the loop three times would also work, but the rule that separates a lock from a lasting denial is subtle enough that it should exist once.

The shared piece is a small template, RetryWhileInUse, which takes the path to inspect and a callable that returns a Windows error code. It returns the last code together with a flag saying whether time ran out on a file that still looked locked. The classification moves into MayBeInUse, and a thin DeleteWithRetry wraps DeleteFileW for its two users. I prefer returning a RetryResult to filling the FileError inside the loop, because the callers disagree about what a timeout should tell the user.

That disagreement matters for inUse. In MoveInPlace and DeleteFileSayingWhy the file being waited for is the one the caller named, so the flag goes through to Fail. In ReplaceWithTemporary the locked file is the temporary, and reporting inUse there would tell the user to close a program that is not the obstacle. That path passes only the code, so reason still explains the failure and inUse remains false, as it is today.

MayBeInUse keeps the present conditions. ERROR_SHARING_VIOLATION always counts. ERROR_ACCESS_DENIED counts only if the attributes can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY, because deleting a running executable is typically reported as access denied. The only difference is that the attributes are no longer queried when the code alone decides the answer, which does not affect the result. The error code is captured before GetFileAttributesW runs, so that call cannot overwrite it.

Take a delete of a file that another process holds without delete sharing and closes after 250 ms. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, the function returns false, and inUse is false. With the shared loop, attempts happen at roughly 0, 100, 200 and 300 ms, so the fourth one succeeds and the function returns true. If the file is never closed, the loop stops at the first failed attempt made after at least 2000 ms, and the error then carries the same system text with inUse set to true.

Now take a finished temporary that a scanner keeps open for 150 ms. At present the CreateFileW in ReplaceWithTemporary returns INVALID_HANDLE_VALUE, the code becomes ERROR_SHARING_VIOLATION, and the temporary is deleted if the scanner allows it. Under the new behaviour the third attempt, at about 200 ms, opens and flushes the file, and the move goes ahead. The handle lives inside the callable, so it is closed after every attempt and before MoveFileExW needs the source. GetLastError is read before the UniqueHandle destructor can change it.

Failures that waiting cannot cure must stay quick. Deleting a missing file gives ERROR_FILE_NOT_FOUND, which MayBeInUse rejects, so the function returns after one attempt. A folder passed to DeleteFileW is denied, its attributes show a directory, and that also ends after one attempt. A file denied for being read-only behaves in the same way. In all of these cases inUse remains false.

The cost is time. A delete of a permanently locked file now takes about two seconds before it reports, which is what a save already does. If the temporary stays locked throughout, ReplaceWithTemporary waits once for the reopening and once more for the cleanup, about four seconds in total. I accept that because it needs a lock that lasts the whole time, and a shorter limit for cleanup would add a second policy. An access denial that comes from permissions will also be waited for and reported as in use by DeleteFileSayingWhy. The move has the same ambiguity today, and the attributes alone cannot resolve it.

Several comments need to follow the behaviour. The file's opening comment mentions retrying only for the target, the comment on kInUseRetryMs names MoveInPlace, and the one on Fail says that only MoveInPlace passes inUse. The opening comment should also say that leftover temporaries of ended processes are not waited for, since a later save gets another chance at them. No signature changes, so existing callers compile as before.

A test should hold a file open with share mode 0, call DeleteFileSayingWhy, and expect false with inUse true and a non-empty reason. A second test should release the handle from another thread after a few hundred milliseconds and expect success. The same two arrangements on a temporary passed to ReplaceWithTemporary should give inUse false with the target unchanged, and then a replaced target. Deleting a folder and a missing path should fail with inUse false. I would avoid asserting exact durations, because Sleep is only approximate.

@@ -1,10 +1,11 @@
 /*
  * Windows version of the atomic save. Each save creates a new file beside the target named
  * ".name.pid.counter.kvtmp", writes and flushes it, closes it, and then puts it in place with
- * MoveFileExW, retrying briefly while the target is locked. Every failure after the temporary
+ * MoveFileExW. The move, the reopening of a finished temporary and the deletion of a file are
+ * retried briefly while another process holds the file open. Every failure after the temporary
  * exists deletes it, and every failure sets the caller's FileError from the system's message text.
  * Before each new temporary is made, earlier temporaries of the same target are removed if the
- * process that wrote them has ended.
+ * process that wrote them has ended. A locked one is not waited for; a later save tries it again.
  */
 #include "platform/AtomicFile.h"
 
@@ -41,8 +42,8 @@
   HANDLE handle;
 };
 
-// The total time MoveInPlace keeps retrying a locked target. With the 100 ms step below, that is
-// about 20 attempts.
+// The total time RetryWhileInUse keeps retrying one operation on a locked file. With the 100 ms
+// step below, that is about 20 attempts.
 constexpr DWORD kInUseRetryMs = 2000;
 constexpr DWORD kRetryStepMs = 100;
 
@@ -62,8 +63,9 @@
   return reason;
 }
 
-// Always returns false so that callers can return its result directly. Only MoveInPlace passes
-// inUse, after its retries have run out.
+// Always returns false so that callers can return its result directly. inUse speaks of the file the
+// user named, never of a temporary, so only MoveInPlace and DeleteFileSayingWhy pass it, after
+// their retries have run out.
 bool Fail(FileError* error, DWORD code, bool inUse = false) {
   if (error != nullptr) {
     error->reason = SystemReason(code);
@@ -78,6 +80,48 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   wide = kvtext::Utf8ToWide(path);
   return !wide.empty();
+}
+
+// How RetryWhileInUse ended: the error code of the last attempt, which is ERROR_SUCCESS when it
+// succeeded, and whether the time ran out while the file still seemed to be in use.
+struct RetryResult {
+  DWORD code = ERROR_SUCCESS;
+  bool inUse = false;
+};
+
+// Tells whether an operation that failed with code may succeed once another process closes the
+// file. A running executable is reported as access denied and not as a sharing violation, so the
+// attributes are read to tell it apart from a read-only file or a folder. Those are denied for
+// good; waiting would not change it.
+bool MayBeInUse(const kvtext::WideString& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt, which returns a system error code, until it returns ERROR_SUCCESS, fails for a
+// reason that waiting cannot cure, or has met a locked file for kInUseRetryMs. The file is the one
+// whose lock is waited for. There is always at least one attempt.
+template <typename Attempt>
+RetryResult RetryWhileInUse(const kvtext::WideString& file, Attempt attempt) {
+  // Unsigned subtraction of GetTickCount values still gives the elapsed time when the tick count
+  // wraps around.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS) return {};
+    if (!MayBeInUse(file, code)) return {code, false};
+    if (GetTickCount() - start >= kInUseRetryMs) return {code, true};
+    Sleep(kRetryStepMs);
+  }
+}
+
+RetryResult DeleteWithRetry(const kvtext::WideString& file) {
+  return RetryWhileInUse(file, [&file]() -> DWORD {
+    return DeleteFileW(file.c_str()) != FALSE ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // A process counts as gone only when OpenProcess reports ERROR_INVALID_PARAMETER, meaning no
@@ -152,10 +196,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Best effort: the result of DeleteFileW is not checked.
+// Best effort: the result is not checked. A virus scanner may still be reading a temporary that was
+// just written, so the deletion is retried. A temporary that stays locked even so is left for a
+// save made after this process has ended.
 void DeleteTemporary(const std::string& temporary) {
   kvtext::WideString wide;
-  if (ToWidePath(temporary, wide)) DeleteFileW(wide.c_str());
+  if (ToWidePath(temporary, wide)) DeleteWithRetry(wide);
 }
 
 // A running program holds its executable open; the user may have just closed it, so the
@@ -163,25 +209,11 @@
 bool MoveInPlace(const std::string& temporary, const std::string& path, FileError* error) {
   kvtext::WideString wideFrom, wideTo;
   if (!ToWidePath(temporary, wideFrom) || !ToWidePath(path, wideTo)) return Fail(error, ERROR_INVALID_NAME);
-  // Unsigned subtraction of GetTickCount values still gives the elapsed time when the tick count
-  // wraps around.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-      return true;
-    const DWORD code = GetLastError();
-    // The attributes are read after the failure to tell a read-only file or a folder apart from a
-    // file that is only locked.
-    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
-    // A read-only file or a folder is denied for good; waiting would not change it.
-    const bool mayBeInUse =
-        code == ERROR_SHARING_VIOLATION ||
-        (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0);
-    if (!mayBeInUse) return Fail(error, code);
-    if (GetTickCount() - start >= kInUseRetryMs) return Fail(error, code, true);
-    Sleep(kRetryStepMs);
-  }
+  const RetryResult moved = RetryWhileInUse(wideTo, [&wideFrom, &wideTo]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE ? ERROR_SUCCESS : GetLastError();
+  });
+  return moved.code == ERROR_SUCCESS || Fail(error, moved.code, moved.inUse);
 }
 
 }  // namespace
@@ -194,20 +226,22 @@
   return file.get() != INVALID_HANDLE_VALUE ? temporary : std::string();
 }
 
-// The inner block opens the finished file once more only to flush it. It closes that handle before
-// the move, because an open handle on the source would make MoveFileExW fail.
+// Each attempt opens the finished file once more only to flush it. The open fails while a virus
+// scanner still reads what the caller has just written, so it is retried. The handle is closed
+// before the move, because an open handle on the source would make MoveFileExW fail.
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, FileError* error) {
-  DWORD code = ERROR_SUCCESS;
-  {
-    kvtext::WideString wide;
-    if (!ToWidePath(temporary, wide)) return Fail(error, ERROR_INVALID_NAME);
+  kvtext::WideString wide;
+  if (!ToWidePath(temporary, wide)) return Fail(error, ERROR_INVALID_NAME);
+  const RetryResult flushed = RetryWhileInUse(wide, [&wide]() -> DWORD {
     const UniqueHandle file(
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || FlushFileBuffers(file.get()) == FALSE) code = GetLastError();
-  }
-  if (code != ERROR_SUCCESS) {
-    DeleteTemporary(temporary);
-    return Fail(error, code);
+    if (file.get() == INVALID_HANDLE_VALUE || FlushFileBuffers(file.get()) == FALSE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (flushed.code != ERROR_SUCCESS) {
+    DeleteTemporary(temporary);
+    // flushed.inUse is not passed on: it is the temporary that was locked, not the target.
+    return Fail(error, flushed.code);
   }
   // MoveInPlace has already filled error, so only the temporary is removed here.
   if (!MoveInPlace(temporary, path, error)) {
@@ -248,10 +282,13 @@
   return true;
 }
 
+// A locked file is waited for as the target of a save is, since the user may have just closed the
+// program that holds it. If it stays locked, the error says that it is in use.
 bool DeleteFileSayingWhy(const std::string& path, FileError* error) {
   kvtext::WideString widePath;
   if (!ToWidePath(path, widePath)) return Fail(error, ERROR_INVALID_NAME);
-  return DeleteFileW(widePath.c_str()) != FALSE || Fail(error, GetLastError());
+  const RetryResult deleted = DeleteWithRetry(widePath);
+  return deleted.code == ERROR_SUCCESS || Fail(error, deleted.code, deleted.inUse);
 }
 
 }  // namespace kvplatform
